Binding a text and binding a blob in Statement each carry their own copy of the check that refuses sizes too large for SQLite's int length. Keep that rule and its explanation in one place so the two cannot drift apart, with no change in what gets bound or refused.

The string_view overload of bind and the blob case of the SqlValue overload do the same job around different SQLite functions. Each compares the size with the maximum int, passes SQLITE_TOOBIG to note_bind and returns if the size is above it. Otherwise each casts the size to int and binds with SQLITE_TRANSIENT. Only the text overload explains why the check exists, so someone reading the blob case has to guess, and a correction to one copy can easily miss the other.

I want the check, the cast and the SQLITE_TRANSIENT argument together, because the cast is only safe after the check. A helper that merely answers whether a size fits would leave two casts and two early returns behind. Instead, a small file-local template takes sqlite3_bind_text or sqlite3_bind_blob as an argument and returns a result code, either SQLITE_TOOBIG or whatever SQLite answers. Both callers then pass that code to note_bind like the other overloads, and the header needs no new declaration. I considered SQLite's 64-bit bind variants, but they would move the refusal into the library, and I would have to check that its codes match in every case.

The handling of empty values stays with each caller, since the conditions differ: the text overload tests for a null pointer, while the blob case tests empty(). The pointer types differ too, const char* against const void*, so the helper deduces the pointee type. The data pointer is now chosen before the size is checked, which is harmless because choosing it reads no bytes.

For the text "abc", SQLite receives length 3 before and after. For a text or blob of 2147483648 bytes, the present code records SQLITE_TOOBIG without calling SQLite, and the new code does the same, even if the index is also invalid. A test should pin down that an empty text and an empty blob each stay distinct from NULL. If the memory cost is acceptable, it should also check that an oversized value of either kind makes the next step() report SQLITE_TOOBIG.

@@ -20,16 +20,19 @@
 
 void Statement::bind(int index, double value) { note_bind(sqlite3_bind_double(stmt_.get(), index, value)); }
 
+// `bind` is sqlite3_bind_text or sqlite3_bind_blob; the result code is for note_bind().
+// The length is passed as an int. A size above 2147483647 could turn negative in the cast, and
+// SQLite takes a negative text length to mean "up to the first zero byte".
+template <typename Bind>
+static int bind_sized(Bind bind, sqlite3_stmt* stmt, int index, const auto* data, std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) [[unlikely]] return SQLITE_TOOBIG;
+  return bind(stmt, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+}
+
 void Statement::bind(int index, std::string_view text) {
-  // The length is passed as an int. A size above 2147483647 could turn negative in the cast, and
-  // SQLite takes a negative text length to mean "up to the first zero byte".
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) [[unlikely]] {
-    note_bind(SQLITE_TOOBIG);
-    return;
-  }
   // A non-null pointer even for the empty text: SQLite binds a null pointer as NULL, not as ''.
   const char* data = text.data() != nullptr ? text.data() : "";
-  note_bind(sqlite3_bind_text(stmt_.get(), index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  note_bind(bind_sized(sqlite3_bind_text, stmt_.get(), index, data, text.size()));
 }
 
 void Statement::bind(int index, const std::optional<std::string>& text) {
@@ -50,14 +53,10 @@
     case 3: bind(index, std::string_view(std::get<std::string>(value))); break;
     default: {
       const SqlBlob& blob = std::get<SqlBlob>(value);
-      if (blob.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) [[unlikely]] {
-        note_bind(SQLITE_TOOBIG);
-        return;
-      }
       // An empty vector may have a null data pointer, which SQLite would bind as NULL; the ""
       // keeps it a blob of length zero.
-      note_bind(sqlite3_bind_blob(stmt_.get(), index, blob.empty() ? "" : static_cast<const void*>(blob.data()),
-                                  static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+      const void* data = blob.empty() ? "" : static_cast<const void*>(blob.data());
+      note_bind(bind_sized(sqlite3_bind_blob, stmt_.get(), index, data, blob.size()));
     }
   }
 }
